The tests of load_3ds_file generate file content that repeats every 256 bytes, which is also the size of the loader's read block. Every full block therefore looks the same, and a loader that appended the first block twice or swapped two blocks would still pass the content comparison. The 5 GiB test checks only how many bytes are kept, not which ones. Please make wrong or misordered blocks fail these tests, with a message saying where generated content first differs. Also cover files of 513 and 768 bytes, and read errors on the third and fourth reads.

The weakness is in pattern. It fills byte i with (i * 7 + 3) & 0xFF, and because 7 is odd this runs through all 256 byte values before it starts again. Its comment claims only that a byte lost or shifted within a block shows up, and that is true. However, the sequence has a period of exactly 256, and 256 is also the size of the loader's read block. Every full block of a generated file is therefore identical to every other full block.

This undermines the comparisons that rely on it. Take a file of 512 bytes. Bytes 0 and 256 are both 3, bytes 1 and 257 are both 10, and so on to the end. If the loader appended its first block twice and never used the second read, the vector would have the right size and std::equal would return true. Two swapped blocks, or a buffer that keeps old data while the count is correct, would pass in the same way. Those are the typical mistakes of a block-wise reader, so the test is blind exactly where it should be sharpest.

The fix belongs in the content, because no comparison can tell identical blocks apart. I mix the block number into the sequence with an exclusive or: the low byte of the number goes into the even offsets and the high byte into the odd offsets. Block 0 has number 0, so the first 256 bytes keep their present values. Any two of the first 65536 block numbers differ in their low or their high byte, so two such full blocks differ at all even offsets or at all odd offsets.

In the 512-byte example, byte 256 is 3 under the present code and becomes 3 ^ 1, which is 2. Byte 258 goes from 17 to 16, while byte 257 stays 10 because the high byte of block number 1 is 0. A loader that repeats the first block now leaves 3 at file byte 256 where 2 is expected, and the comparison fails there. At size 257 the single byte after the first block changes from 3 to 2 as well, so even a one-byte tail no longer matches a stale buffer.

I considered simpler sequences. A period of 251 would shift each block against the previous one, but the phases come round again after 251 blocks, which is 64256 bytes, and the size list goes up to 70000. Adding the block number to each byte has a similar limit: there are only 256 distinct offsets, whereas 70000 bytes contain 273 full blocks. Writing the number into the first two bytes of a block would be unique, but a stale second half of a block would still go unnoticed. Spreading the two number bytes over the whole block avoids both problems.

Since all the comparisons depend on this property, I want it checked directly. A small test cuts pattern(70000) into its full blocks and puts each into a std::set, expecting every insertion to be new. With the present formula the second insertion would already fail. If someone later simplifies the generator, this test points to the generator rather than leaving the loader tests quietly weaker. It needs the <set> header.

Once blocks are distinguishable, a failure should also say which one is wrong. std::equal inside EXPECT_TRUE reports only false, which is little help in a file of 70000 bytes. I replace it with a helper that returns a testing::AssertionResult and names the file byte, its block, its offset in the block and the two values. It takes the start index in the vector and the number of bytes to compare, so it serves both the size test, where the file content starts at index 1, and the fault test, where it starts at 0. Both call sites assert the vector's size first, so the helper can index without further checks.

Among the sizes, 512 is the only exact multiple beyond one block. I add 768, so that three whole blocks have to arrive in order, and 513, where a single byte follows two blocks. Both go at the end of the list because the generated test names probably contain the case's index, and the existing names should stay stable. The 70000 case gains in value too: it reaches block numbers above 255, where the high byte matters.

The fault table also benefits from going deeper into the file. I add a case where the third read of a 1000-byte file fails after 10 bytes. Two blocks are then kept, 512 bytes, and the total in the message is 512 + 10, which is 522. The other new case makes the fourth read fail after delivering 232 bytes. Three blocks plus 232 bytes give 1000, the full length, so the error is ignored, no report appears and all 1000 bytes are kept. Both expectations probably follow the rules that the existing cases for the second read already establish.

One assumption deserves attention. When a failing read delivers bytes that are kept, the comparison now requires them to be the file's real bytes at that position. With identical blocks, leftover buffer content would have matched as well. FaultRule describes its bytes field as making the failing call deliver that many bytes with its error, so I rely on those being real file data. The platform's read function is the place to confirm this.

The 5 GiB test does not use pattern, but it has the same gap: it checks that 256 bytes are kept and says nothing about which ones. The file starts with the two bytes 0x4D 0x4D, and everything after them is the zero fill of the enlarged file. I therefore compare the vector with a block that has those two bytes followed by zeros. The second block is entirely zero, so keeping it by mistake would fail at the first byte. The existing size check stays next to this one.

Nothing here touches the loader or loosens a check. The expected codes, reports and byte counts of the existing cases remain as they are, and the only difference for them is that the bytes now have to come from the right block. The comment on pattern has to change with the code, because it describes a sequence that simply repeats. The comment in the fault test should likewise say that the kept bytes are the file's blocks in order, since the comparison can now tell.

@@ -19,19 +19,53 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<UInt8>;
 
-// Gives 3, 10, 17 and so on. As 7 is odd, all 256 byte values occur once before the sequence
-// repeats, so a byte lost or shifted within a block shows up in the comparison.
+// The size of the loader's read block.
+constexpr std::size_t kBlock = 256;
+
+// The first block is 3, 10, 17 and so on. As 7 is odd, all 256 byte values occur in it once, so a
+// byte lost or shifted within a block shows up in the comparison. That sequence alone would be the
+// same in every block, so the block's number is mixed in: its low byte at even offsets, its high
+// byte at odd ones. Any two of the first 65536 blocks differ, and a block that is repeated or
+// swapped shows up as well.
 Bytes pattern(std::size_t n) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<UInt8>((i * 7 + 3) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t block = i / kBlock;
+        const std::size_t mark = i % 2 == 0 ? block : block >> 8;
+        b[i] = static_cast<UInt8>(((i * 7 + 3) ^ mark) & 0xFF);
+    }
     return b;
+}
+
+// Compares `count` bytes of the vector from index `from` on with the beginning of the file and
+// names the first wrong one by its place in the file. Both must hold that many bytes.
+::testing::AssertionResult same_as_file(const Bytes& bytes, std::size_t from, const Bytes& content,
+                                        std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[from + i] != content[i])
+            return ::testing::AssertionFailure()
+                   << "file byte " << i << " (block " << i / kBlock << ", offset " << i % kBlock << ") is "
+                   << static_cast<unsigned>(bytes[from + i]) << " instead of "
+                   << static_cast<unsigned>(content[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The content comparisons rely on this: no full block can pass for another.
+TEST(LoadFilePattern, NoTwoBlocksAreAlike) {
+    const Bytes content = pattern(70000);
+    std::set<Bytes> seen;
+    for (std::size_t at = 0; at + kBlock <= content.size(); at += kBlock) {
+        const Bytes block(content.data() + at, content.data() + at + kBlock);
+        EXPECT_TRUE(seen.insert(block).second) << "block " << at / kBlock;
+    }
 }
 
 class LoadFile3ds : public ::testing::Test {
@@ -68,12 +102,14 @@
     // bytes from index 1 and would otherwise run past the end of a short vector.
     ASSERT_EQ(bytes.size(), content.size() + 1);
     EXPECT_EQ(bytes[0], 0xEE);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.begin() + 1));
+    EXPECT_TRUE(same_as_file(bytes, 1, content, content.size()));
     EXPECT_TRUE(host_.Reports().empty());
 }
 
-// Empty, short, exact multiples of the 256-byte block and a few bytes beyond them.
-INSTANTIATE_TEST_SUITE_P(LoadFile3ds, LoadFileSizes, ::testing::Values(0, 1, 255, 256, 257, 512, 1000, 70000),
+// Empty, short, exact multiples of the 256-byte block and a few bytes beyond them. 70000 bytes make
+// more than 256 blocks, so the high byte of the block number counts there too.
+INSTANTIATE_TEST_SUITE_P(LoadFile3ds, LoadFileSizes,
+                         ::testing::Values(0, 1, 255, 256, 257, 512, 1000, 70000, 513, 768),
                          TestSupport::NameByValue());
 
 struct FaultCase {
@@ -98,9 +134,9 @@
     Bytes bytes;
     EXPECT_EQ(load_3ds_file(bytes, location), c.result) << c.what;
     ASSERT_EQ(bytes.size(), c.kept) << c.what;
-    // Whatever was kept must be the beginning of the file; with nothing kept the ranges are empty
-    // and this holds trivially.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin())) << c.what;
+    // Whatever was kept must be the file's blocks in order from its beginning; with nothing kept
+    // there is nothing to compare and this holds trivially.
+    EXPECT_TRUE(same_as_file(bytes, 0, content, c.kept)) << c.what;
     if (c.report == nullptr) {
         EXPECT_TRUE(host_.Reports().empty()) << c.what;
     } else {
@@ -158,7 +194,19 @@
                   {"File::ReadBin", "", 3, NoError, 0},
                   FileEndedEarly3ds,
                   512,
-                  "3ds (%s) file read error totalRead: 512 out of 1000"}),
+                  "3ds (%s) file read error totalRead: 512 out of 1000"},
+        FaultCase{"the third read fails before the end",
+                  1000,
+                  {"File::ReadBin", "", 3, kCode, 10},
+                  kCode,
+                  512,
+                  "3ds (%s) file read error: 4242, read: 10, totalRead: 522 out of 1000"},
+        FaultCase{"the short fourth read fails once the total reached the length",
+                  1000,
+                  {"File::ReadBin", "", 4, kCode, 232},
+                  NoError,
+                  1000,
+                  nullptr}),
     TestSupport::NameBy<&FaultCase::what>());
 
 TEST_F(LoadFile3ds, MissingFileGivesTheLengthErrorWithoutReport) {
@@ -185,6 +233,12 @@
     Bytes bytes;
     EXPECT_EQ(load_3ds_file(bytes, IO::Location(GS::UniString(path.string().c_str()))), kCode);
     EXPECT_EQ(bytes.size(), 256u);
+    // The kept block is the file's first: the two bytes written, then zeros. The second block holds
+    // zeros only, so it cannot pass for the first.
+    Bytes first(kBlock, 0);
+    first[0] = 0x4D;
+    first[1] = 0x4D;
+    EXPECT_EQ(bytes, first);
     ASSERT_EQ(host_.Reports().size(), 1u);
     EXPECT_EQ(host_.Reports()[0], "3ds (" + path.string() +
                                       ") file read error: 4242, read: 10, totalRead: 266 out of 5368709120");
